Moving a project folder to a different file system, such as an external disk, fails today: `move_dir` answers 搬移失敗 with the system's cross-device reason, although the destination is free and writable. Such a move should succeed. The folder should arrive with its contents, its links still links, and its permissions and modification times kept as far as the destination can hold them. If the move fails, the original must stay intact, and any leftovers that cannot be cleared must be named in the error. An occupied destination still answers false, and moving a folder into itself still fails. Save-as keeps its results.

`move_dir` relies entirely on the kernel's rename. It tries `renameat2` with `RENAME_NOREPLACE`, answers false on `EEXIST`, and falls back to plain `rename` on `EINVAL` or `ENOSYS`. Every other errno becomes 搬移失敗 plus the system's reason. A rename cannot cross file systems, so `EXDEV` ends in that last branch, and a perfectly ordinary request, such as moving a project to an external disk, is refused.

Take `src` as `/work/clip` and `dst` as `/media/disk/clip`, on two different mounts. Under the present lines `renameat2` fails with `EXDEV`, neither special case matches, and the answer is 搬移失敗：Invalid cross-device link. Under the new lines the same call copies the folder, removes `/work/clip` and answers true. With both paths on one file system the first rename succeeds and the answer is true, exactly as now.

The only way across is to copy and then delete, and `copy_tree` already walks a folder. It is written for save-as, though, and a move has different duties. `copy_tree` asks `fs::is_directory`, which follows links, so a linked folder is duplicated as a real one, and a dangling link goes to `copy_file_contents` and probably fails the whole copy. A rename would carry both kinds of link along untouched. I therefore give the copy a purpose, `CopyFor::project` or `CopyFor::move`, and save-as passes the first, so it keeps following links.

The second difference is metadata. A rename keeps modification times and folder permissions, while a plain copy stamps everything with the current time and creates folders with default permissions. The program exposes a project's modification time through `project_mtime` and in each `ProjectEntry`, so a moved project that suddenly looks freshly edited would be a visible fault. `keep_attributes` restores the times, and the permission bits of folders; `copy_file_contents` already copies those bits for files.

`keep_attributes` runs on a folder only after its contents are copied. In the other order, a read-only folder would refuse its own files, and each file written would change the folder's time again. I ignore failures there on purpose, because some file systems on removable disks cannot store these attributes, and that is a poor reason to refuse the move. A link that the destination cannot represent is different: that is content, so the move fails with the reason.

I split the per-entry work out of the loop into `copy_entry`, with `copy_tree` calling it for each child. This is more than tidiness. `src` itself may be a link to a folder, because the `fs::is_directory` check in `move_dir` follows links, and a rename moves the link rather than the folder behind it. Starting the move at `copy_entry` gives the top level the same treatment as everything below it.

Copying straight to `dst` would be simpler, but a crash or a full disk would then leave something under the final name that looks like a project and lacks media. Instead, the copy grows in a hidden folder made by `mkdtemp` beside `dst`, one level down, and is renamed into place when complete. The extra level matters because `list_projects` probably looks for a document directly inside each entry of the parent, and here it finds none. It also avoids building a temporary name from the project's name, which could exceed the length limit.

Deleting the original needs the same care. If `fs::remove_all` ran on `src` directly and stopped halfway, the caller would be told of a failure while holding a damaged original. So the original is first renamed into a second hidden folder beside it, which either happens or does not. If it does not, the new copy is taken back and the original is still whole. Both hidden folders are created before copying starts, so a source folder whose parent refuses changes is discovered before gigabytes are read.

Between putting the copy in place and setting the original aside I call `syncfs` on the destination. Without it, the original could be gone while the copy is still only in memory, and pulling out a disk at that moment would lose the project. Flushing the file system once is simpler than flushing every file, and doing it after the rename covers the rename as well. A flush error is treated like any other failure and undoes the move.

One case is dangerous rather than merely wrong. If another volume is mounted inside `src` and `dst` lies on it, the rename reports `EXDEV`, and a naive copy-and-delete would then delete the copy together with the original. `holds` walks up from the hidden destination folder and compares each ancestor with `src` by identity, not by text. A match fails with the reason for `EINVAL`, which is the error a rename gives for moving a folder into itself. If the path cannot be resolved, it counts as inside, since refusing is the safe answer.

The existing rename logic is now needed three times: for the first attempt, for putting the copy in place, and for setting the original aside. I move it into `rename_into_place`, which returns 0 or an errno value. If something appears at `dst` during a long copy, the final rename returns `EEXIST`, the hidden folders are cleared and the answer is false, in line with the early check. One small consequence is that an `EEXIST` coming from the fallback `rename` now also answers false, where today it becomes an error text.

`src` may end in a slash, which a rename accepts for a folder. `parent_path` of such a path is the folder itself, so the set-aside folder would be created inside the project. Dropping the trailing separator before the cross-device move avoids that.

Failed clean-up should be reported as save-as reports it, with the remaining paths after 未能清除. That text is built at the end of `undo_save_as`, so I lift it into `name_leftovers` and use it from both sides, with the wording unchanged. After a completed move, I do not turn a failed removal of the set-aside original into an error. The project is whole at `dst` and gone from `src`, so an error would tell the caller the opposite of what happened; the cost is a hidden folder that may remain.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip when their device numbers match. It should pin that the answer is true, that `src` is gone, that nested files arrive, that a dangling link is still a link with the same target, and that the document's modification time and a folder's permission bits are unchanged. Another case can make the source's parent read-only, when not run as root, and check that the original is intact and nothing stands at `dst`. The existing case of moving `project` to `project/inside` still reaches the plain failure, because within one file system it never yields `EXDEV`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -69,9 +70,24 @@
   return is_valid_utf8(folder_name) ? folder_name : kUntitledProject;
 }
 
+enum class CopyFor {
+  project,  ///< a project of its own: links are followed, so it needs nothing from elsewhere
+  move,     ///< the original goes afterwards: links stay links, times and folder permissions are kept
+};
+
+// Gives a copy the times of its original and, for a folder, the permission bits.
+// A file system that cannot hold them is no reason to refuse the move.
+void keep_attributes(const struct stat& original, const fs::path& copy) {
+  if (S_ISDIR(original.st_mode)) ::chmod(copy.c_str(), original.st_mode & 07777);
+  const struct timespec times[2] = {original.st_atim, original.st_mtim};
+  ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+Status copy_entry(const fs::path& from, const fs::path& to, const fs::path& outermost_target, CopyFor purpose);
+
 // A target inside the copied tree (a project saved into its own assets folder)
 // would otherwise be copied into itself until the path grows too long.
-Status copy_tree(const fs::path& source, const fs::path& target, const fs::path& outermost_target) {
+Status copy_tree(const fs::path& source, const fs::path& target, const fs::path& outermost_target, CopyFor purpose) {
   if (Status made = make_folders(target); !made) return made;
   std::error_code error;
   fs::directory_iterator entries(source, error);
@@ -80,16 +96,37 @@
   for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
     const fs::path from = entries->path();
     const fs::path to = target / from.filename();
-    std::error_code unknown;  // an entry that cannot be inspected is copied as a file, which then says why
+    std::error_code unknown;
     if (fs::equivalent(from, outermost_target, unknown)) continue;
-    if (fs::is_directory(from, unknown)) {
-      if (Status copied = copy_tree(from, to, outermost_target); !copied) return copied;
-      continue;
-    }
-    if (const int failed = copy_file_contents(from, to); failed != 0) return fail(os_reason(failed));
+    if (Status copied = copy_entry(from, to, outermost_target, purpose); !copied) return copied;
   }
   if (error) return fail(os_reason(error));
   return ok();
+}
+
+Status copy_entry(const fs::path& from, const fs::path& to, const fs::path& outermost_target, CopyFor purpose) {
+  const bool moving = purpose == CopyFor::move;
+  struct stat original {};
+  if (moving && ::lstat(from.c_str(), &original) != 0) return fail(os_reason(errno));
+  std::error_code error;  // an entry that cannot be inspected is copied as a file, which then says why
+  if (moving && S_ISLNK(original.st_mode)) {
+    fs::copy_symlink(from, to, error);
+    if (error) return fail(os_reason(error));
+  } else if (fs::is_directory(from, error)) {
+    if (Status copied = copy_tree(from, to, outermost_target, purpose); !copied) return copied;
+  } else if (const int failed = copy_file_contents(from, to); failed != 0) {
+    return fail(os_reason(failed));
+  }
+  if (moving) keep_attributes(original, to);
+  return ok();
+}
+
+// The reason of a failure, followed by what could not be cleared away after it.
+std::string name_leftovers(const std::string& reason, const std::vector<fs::path>& left) {
+  if (left.empty()) return reason;
+  std::string text = reason + "（未能清除：";
+  for (std::size_t i = 0; i < left.size(); ++i) text += (i ? "、" : "") + path_text(left[i]);
+  return text + "）";
 }
 
 std::uint64_t now_ms() {
@@ -148,10 +185,7 @@
     }
     if (wrote_document && ::unlink(document.c_str()) != 0 && errno != ENOENT) left.push_back(document);
   }
-  if (left.empty()) return reason;
-  std::string text = reason + "（未能清除：";
-  for (std::size_t i = 0; i < left.size(); ++i) text += (i ? "、" : "") + path_text(left[i]);
-  return text + "）";
+  return name_leftovers(reason, left);
 }
 
 }  // namespace
@@ -174,7 +208,7 @@
   const fs::path source_assets = fs::path(*args.srcDir) / kAssetsName;
   std::error_code error;
   if (!fs::is_directory(source_assets, error)) return ok();
-  if (Status copied = copy_tree(source_assets, target_assets, target_assets); !copied)
+  if (Status copied = copy_tree(source_assets, target_assets, target_assets, CopyFor::project); !copied)
     return fail(undo_save_as(copied.error(), created, document, true, target_assets, created_assets));
   return ok();
 }
@@ -227,6 +261,86 @@
   return listed;
 }
 
+namespace {
+
+// Never replaces something that appeared at `to` since the caller's check: an
+// empty folder there would otherwise be silently swapped out. Only where the
+// system lacks such a rename is the plain one used. Answers 0 or an errno value.
+int rename_into_place(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// A new hidden folder in `parent`. A project on its way in or out lies one level
+// down in it, so that it does not look like a project of `parent`.
+Result<fs::path> make_holder(const fs::path& parent) {
+  std::string name = (parent / ".nuv-moving-XXXXXX").native();
+  if (::mkdtemp(name.data()) == nullptr) return fail(os_reason(errno));
+  return fs::path(name);
+}
+
+// Whether the existing path `inside` lies in `folder`; when that cannot be told, it counts as inside.
+bool holds(const fs::path& folder, const fs::path& inside) {
+  std::error_code error;
+  fs::path at = fs::canonical(inside, error);
+  if (error) return true;
+  while (!fs::equivalent(at, folder, error)) {
+    if (at == at.parent_path()) return false;
+    at = at.parent_path();
+  }
+  return true;
+}
+
+// Puts everything written to the file system of `folder` on the disk. Answers 0 or an errno value.
+int flush_file_system(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int failed = ::syncfs(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return failed;
+}
+
+std::string undo_move(const std::string& reason, const std::vector<fs::path>& added) {
+  std::vector<fs::path> left;
+  std::error_code error;
+  for (const fs::path& path : added) {
+    fs::remove_all(path, error);
+    if (error) left.push_back(path);
+  }
+  return name_leftovers(reason, left);
+}
+
+// Moves a folder to another file system. The copy is finished out of sight and
+// appears at `target` in one step; the original leaves its place in one step
+// too, once the copy is on the disk. Until then a failure takes the copy back.
+Result<bool> move_across(const fs::path& source, const fs::path& target) {
+  auto incoming = make_holder(target.parent_path());
+  if (!incoming) return Error{incoming.error()};
+  // The copy would be deleted together with the original around it.
+  if (holds(source, *incoming)) return fail(undo_move(os_reason(EINVAL), {*incoming}));
+  auto outgoing = make_holder(source.parent_path());
+  if (!outgoing) return fail(undo_move(outgoing.error(), {*incoming}));
+  const fs::path staged = *incoming / "project";
+  if (Status copied = copy_entry(source, staged, *incoming, CopyFor::move); !copied)
+    return fail(undo_move(copied.error(), {*incoming, *outgoing}));
+  if (const int error = rename_into_place(staged, target); error != 0) {
+    const std::string reason = undo_move(os_reason(error), {*incoming, *outgoing});
+    if (error == EEXIST) return false;
+    return fail(reason);
+  }
+  int failed = flush_file_system(*incoming);
+  if (failed == 0) failed = rename_into_place(source, *outgoing / "project");
+  if (failed != 0) return fail(undo_move(os_reason(failed), {target, *incoming, *outgoing}));
+  // The move is done: a remnant that cannot be removed does not make it a failure.
+  std::error_code ignored;
+  fs::remove_all(*incoming, ignored);
+  fs::remove_all(*outgoing, ignored);
+  return true;
+}
+
+}  // namespace
+
 Result<bool> move_dir(const MoveDirArgs& args) {
   std::error_code error;
   if (!fs::is_directory(args.src, error)) return false;
@@ -236,14 +350,15 @@
   if (!parent.empty()) {
     if (Status made = make_folders(parent); !made) return Error{made.error()};
   }
-  // Never replace something that appeared at `dst` since the check: an empty
-  // folder there would otherwise be silently swapped out.
-  if (::renameat2(AT_FDCWD, args.src.c_str(), AT_FDCWD, args.dst.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EEXIST) return false;
-  if (errno == EINVAL || errno == ENOSYS) {
-    if (::rename(args.src.c_str(), args.dst.c_str()) == 0) return true;
-  }
-  return fail("搬移失敗：" + os_reason(errno));
+  const int failed = rename_into_place(args.src, args.dst);
+  if (failed == 0) return true;
+  if (failed == EEXIST) return false;
+  if (failed != EXDEV) return fail("搬移失敗：" + os_reason(failed));
+  fs::path source(args.src);
+  if (!source.has_filename()) source = source.parent_path();  // "clip/" has "clip" as its parent
+  auto moved = move_across(source, args.dst);
+  if (!moved) return fail("搬移失敗：" + moved.error());
+  return moved;
 }
 
 Result<std::string> import_asset(const ImportAssetArgs& args) {
